The achievement cache tests check the bytes that the writer returns and the limit of the queue, but no test looks at the cache file itself, although adding or removing an entry is meant to rewrite it. Removing, unlinking, re-appending and stepping are not tested directly, and neither are negative and extreme values or loading while entries are already queued. Cover these cases, and check that the start-up restores the saved entry itself and not just some entry. Run the cache tests in a temporary local folder of their own. Existing checks and test names stay.

The achievement tests work on the image that AchievementCache_Write returns. CacheImage copies that image into a vector, and the tests compare it with bytes or with what a read gave back. That pins the format well for small positive values. It says nothing about the file, which is the reason the format exists: the queue has to survive from one run to the next.

The header promises more than these tests hold it to. AchievementQueue_Add and AchievementQueue_Remove rewrite the cache file, AchievementQueue_Unlink and AchievementQueue_Append do not, AchievementQueue_Clear leaves the file as it is, and AchievementCache_Load reads only into an empty queue. A mistake in any of these loses or doubles a player's posts, and the present image comparisons would not notice it.

There is also an isolation problem. The cache tests call AchievementQueue_Add without installing a local folder, so where their writes go depends on the state of the process at that moment. The full-queue test alone makes 2049 accepted additions, each of which should rewrite the file. Before I can check the file, I need to know which folder it is in.

I therefore give the suite a fixture. Its SetUp makes a HostFolders folder and clears the queue, and its TearDown clears the queue and removes the folder. The class is called AchievementCache, the same as the suite, because TEST_F takes the suite name from the class. Every existing test name then stays the same for anyone who filters by it. All tests of a suite must share one fixture class, so the four existing tests move to TEST_F together.

With the fixture in place, the clears that opened the format and full-queue tests and closed the cut-record and full-queue tests are redundant. The TearDown is also safer than a clear on the last line, because it still runs when an ASSERT leaves the test early. The clear inside the cut-record loop must stay, since it separates one pass from the next, and so must the one in the format test that is followed by the empty-image check.

The expected bytes should not come from the code under test. Comparing the file only with CacheImage would let the writer and the file be wrong in the same way. So I add CacheRecord, which builds one record by shifting the kind and the value out byte by byte around the name and its NUL, and CacheRecords, which joins several. The literal bytes in the existing format test stay as they are and anchor the layout independently of that helper.

Values are the first gap. The format test uses 500, whose upper two bytes are zero, so it would not show a fault that affects only those bytes. I add INT32_MIN, -1, INT32_MAX and 0x42C80000, which is the bit pattern of the float 100. The last one is stored as 00 00 C8 42, so its first byte is zero directly after the NUL of the name, and a reader that looks for the wrong terminator would go wrong there. One name carries bytes above 0x7F. After reading back, the test compares kind, name and value entry by entry as well as the image.

Next come the links of the list. QueueNames walks from pHead through pNext, checks every pPrev on the way, and then compares pTail and count with what it saw. A damaged list could form a ring, so the walk stops once it has seen one entry more than kAchievementQueueLimit, and the comparisons then fail instead of the test hanging. I call it only on a settled queue and not between an unlink and its append, because the header does not say what count is in that interval.

Removal behaves differently at the head, in the middle and at the tail, so the test covers all three positions. Take the entries a, bb and ccc, whose records are 10, 11 and 12 bytes long. Before the removal the file is 33 bytes. After the middle entry is removed, the names must read "a ccc " and the file must hold exactly the 22 bytes of the other two records. Because the file shrinks, the comparison also catches a rewrite that leaves old bytes at its end.

Unlinking and appending again moves an entry to the tail. From the head the order becomes "bb ccc a ", from the middle "a ccc bb ", and from the tail it stays the same. In each case the file must still hold the three records in their first order, because these two operations are documented as writing nothing. I do not call AchievementCache_Save after them, since the queue also has a changed flag and I would have to check first how saving treats it.

Loading gets its own test. A load without a file leaves the queue empty. A load on top of three queued entries must still leave three, where a missing guard would give six. After a clear, the file is unchanged and a load brings back the same 33 bytes. A second test writes a file by hand whose last record breaks off after its name, and loads it through the real path, so the dropped tail is checked from disk as well as from memory. AchievementCache_Read itself is documented to append, so a short test reads one record into a queue that already holds one.

The full-queue test gains the file side of the refusal. After the 2049th entry the file holds 2048 records of 10 bytes, for the name "s", and one of 13 bytes, for "last", which makes 20493 bytes. The refused "late" must leave those bytes as they are. Today the test checks the count and the tail, so a refusal that still damaged the file would pass.

The step function gets a modest check. This platform has no achievement service, so available stays false and AchievementQueue_Step must keep the queue and its file. I compare the names and the file after three steps and leave the state and wait fields alone, because the header describes them only for posting.

The start-up test currently ends its achievement part with a count of 1 after Kivo_Start. An entry with a wrong name or value would satisfy that. Comparing the image with the record of kind 1, name "kept" and value 7 ties the restored entry to the saved one. What I leave out is the file after the last entry is removed: the header gives the size of an empty image but does not say whether an empty file is written or the old one is deleted, so a check there would rest on a guess.

@@ -1,4 +1,5 @@
 // The platform services below the builtins: the achievement cache's format,
+// its queue and its file in the local folder,
 // the banner mapping, the argument checks that code text cannot reach (its
 // compiler refuses wrong argument counts), the host's store catalogue, and
 // the fuzz corpora of the two readers.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,17 +43,117 @@
   return bytes;
 }
 
+// One record as the cache file holds it, put together here byte by byte, so that an expected image
+// never comes from the writer it is compared with.
+std::vector<uint8_t> CacheRecord(int32_t kind, const std::string& name, int32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(kind) >> shift));
+  for (const char c : name) bytes.push_back(uint8_t(c));
+  bytes.push_back(0);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(value) >> shift));
+  return bytes;
+}
+
+// Several records one after the other, as the file holds them.
+std::vector<uint8_t> CacheRecords(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+// An empty queue and a local folder of the test's own, as every added or removed entry rewrites the
+// cache file there.
+class AchievementCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folders.Make("/tmp/kivo_cache_XXXXXX");
+    AchievementQueue_Clear();
+  }
+  void TearDown() override {
+    AchievementQueue_Clear();
+    folders.Remove();
+  }
+  std::string FilePath() const { return folders.temp + "/local/playerachievementcache.dat"; }
+  std::vector<uint8_t> FileBytes() const {
+    const std::string content = ReadHostFile(FilePath());
+    return std::vector<uint8_t>(content.begin(), content.end());
+  }
+  // Queues the entries of recordA, recordB and recordC.
+  static void AddThree() {
+    AchievementQueue_Add(1, "a", 10);
+    AchievementQueue_Add(2, "bb", 20);
+    AchievementQueue_Add(3, "ccc", 30);
+  }
+  static AchievementEntry* EntryAt(int index) {
+    AchievementEntry* entry = g_AchievementQueue.pHead;
+    for (int i = 0; i < index; i++) entry = entry->pNext;
+    return entry;
+  }
+  // The queued names, oldest first, each with a space after it. Checks the backward links, the tail
+  // and the count on the way. The bound ends the walk over a list damaged into a ring.
+  static std::string QueueNames() {
+    std::string names;
+    int32_t entries = 0;
+    const AchievementEntry* last = nullptr;
+    for (const AchievementEntry* entry = g_AchievementQueue.pHead;
+         entry != nullptr && entries <= kAchievementQueueLimit; entry = entry->pNext) {
+      EXPECT_EQ(entry->pPrev, last) << entry->pName;
+      names += entry->pName;
+      names += ' ';
+      last = entry;
+      entries++;
+    }
+    EXPECT_EQ(g_AchievementQueue.pTail, last);
+    EXPECT_EQ(g_AchievementQueue.count, entries);
+    return names;
+  }
+
+  HostFolders folders;
+  const std::vector<uint8_t> recordA = CacheRecord(1, "a", 10);
+  const std::vector<uint8_t> recordB = CacheRecord(2, "bb", 20);
+  const std::vector<uint8_t> recordC = CacheRecord(3, "ccc", 30);
+};
+
 // A record is 4 bytes of kind, the name with its closing NUL, then 4 bytes of value, here 4 + 5 +
 // 4 = 13 bytes. 500 is 0x1F4, stored as F4 01 00 00.
-TEST(AchievementCache, OneRecordIsKindNameAndValueLittleEndian) {
-  AchievementQueue_Clear();
+TEST_F(AchievementCache, OneRecordIsKindNameAndValueLittleEndian) {
   AchievementQueue_Add(1, "abcd", 500);
   EXPECT_EQ(CacheImage(), (std::vector<uint8_t>{0x01, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0xF4, 0x01, 0, 0}));
   AchievementQueue_Clear();
   EXPECT_TRUE(CacheImage().empty());
 }
 
-TEST(AchievementCache, ACutLastRecordIsDroppedAndTheRestReadsBackUnchanged) {
+TEST_F(AchievementCache, ExtremeValuesAndHighNameBytesReadBackUnchanged) {
+  const struct {
+    int32_t kind;
+    const char* name;
+    int32_t value;
+  } rows[] = {
+      {1, "least", INT32_MIN},
+      {1, "minus one", -1},
+      {2, "hundred", 0x42C80000},  // the bits of 100.0f: the value starts with two zero bytes
+      {3, "caf\xC3\xA9", INT32_MAX},
+  };
+  std::vector<uint8_t> expected;
+  for (const auto& row : rows) {
+    AchievementQueue_Add(row.kind, row.name, row.value);
+    const std::vector<uint8_t> record = CacheRecord(row.kind, row.name, row.value);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(CacheImage(), expected);
+  AchievementQueue_Clear();
+  AchievementCache_Read(expected.data(), expected.size());
+  ASSERT_EQ(g_AchievementQueue.count, 4);
+  const AchievementEntry* entry = g_AchievementQueue.pHead;
+  for (const auto& row : rows) {
+    EXPECT_EQ(entry->kind, row.kind) << row.name;
+    EXPECT_STREQ(entry->pName, row.name);
+    EXPECT_EQ(entry->value, row.value) << row.name;
+    entry = entry->pNext;
+  }
+}
+
+TEST_F(AchievementCache, ACutLastRecordIsDroppedAndTheRestReadsBackUnchanged) {
   const std::vector<uint8_t> whole = {0x01, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0xF4, 0x01, 0, 0,
                                       0x02, 0, 0, 0, 'x', 0, 0, 0, 0x48, 0x42};
   // Each tail breaks off in a different field: one value byte out of four, a name that runs to the
@@ -68,27 +170,110 @@
     EXPECT_EQ(g_AchievementQueue.count, 2);
     EXPECT_EQ(CacheImage(), whole);
   }
-  AchievementQueue_Clear();
-}
-
-TEST(AchievementCache, AFullQueueRefusesAnotherEntry) {
+}
+
+TEST_F(AchievementCache, ReadRecordsJoinTheQueueBehindItsEntries) {
+  AchievementQueue_Add(1, "a", 10);
+  AchievementCache_Read(recordB.data(), recordB.size());
+  EXPECT_EQ(QueueNames(), "a bb ");
+  EXPECT_EQ(CacheImage(), CacheRecords({recordA, recordB}));
+}
+
+TEST_F(AchievementCache, AFullQueueRefusesAnotherEntry) {
   // The queue takes entries while it holds at most 2048: the 2049th is kept,
   // the 2050th is refused.
-  AchievementQueue_Clear();
   for (int i = 1; i <= 2048; i++) AchievementQueue_Add(1, "s", i);
   ASSERT_EQ(g_AchievementQueue.count, 2048);
   AchievementQueue_Add(1, "last", 2049);
   ASSERT_EQ(g_AchievementQueue.count, 2049);
   EXPECT_EQ(g_AchievementQueue.pTail->value, 2049);
+  // 2048 records of 4 + 2 + 4 bytes and the last of 4 + 5 + 4.
+  const std::vector<uint8_t> file = FileBytes();
+  EXPECT_EQ(file.size(), 20493u);
   AchievementQueue_Add(1, "late", 2050);
   EXPECT_EQ(g_AchievementQueue.count, 2049);
   EXPECT_EQ(g_AchievementQueue.pTail->value, 2049);
   // The name shows that the refused entry neither joined the queue nor overwrote its tail.
   EXPECT_STREQ(g_AchievementQueue.pTail->pName, "last");
+  EXPECT_EQ(FileBytes(), file);
+}
+
+TEST_F(AchievementCache, EachAddedEntryIsInTheFileAtOnce) {
+  AchievementQueue_Add(1, "a", 10);
+  EXPECT_EQ(FileBytes(), recordA);
+  AchievementQueue_Add(2, "bb", 20);
+  EXPECT_EQ(FileBytes(), CacheRecords({recordA, recordB}));
+}
+
+// Head, middle and tail each relink differently. The file shrinks, so bytes left over from the
+// longer one would show.
+TEST_F(AchievementCache, ARemovedEntryLeavesTheQueueAndTheFile) {
+  const struct {
+    int index;
+    const char* names;
+    std::vector<uint8_t> file;
+  } rows[] = {
+      {0, "bb ccc ", CacheRecords({recordB, recordC})},
+      {1, "a ccc ", CacheRecords({recordA, recordC})},
+      {2, "a bb ", CacheRecords({recordA, recordB})},
+  };
+  for (const auto& row : rows) {
+    AchievementQueue_Clear();
+    AddThree();
+    AchievementQueue_Remove(EntryAt(row.index));
+    EXPECT_EQ(QueueNames(), row.names) << row.index;
+    EXPECT_EQ(FileBytes(), row.file) << row.index;
+  }
+}
+
+TEST_F(AchievementCache, UnlinkAndAppendMoveAnEntryToTheTailWithoutAFileWrite) {
+  const char* const names[] = {"bb ccc a ", "a ccc bb ", "a bb ccc "};
+  for (int index = 0; index < 3; index++) {
+    AchievementQueue_Clear();
+    AddThree();
+    AchievementEntry* entry = EntryAt(index);
+    AchievementQueue_Unlink(entry);
+    AchievementQueue_Append(entry);
+    EXPECT_EQ(QueueNames(), names[index]) << index;
+    EXPECT_EQ(FileBytes(), CacheRecords({recordA, recordB, recordC})) << index;
+  }
+}
+
+TEST_F(AchievementCache, TheFileIsLoadedIntoAnEmptyQueueOnly) {
+  // No file yet: nothing to load.
+  AchievementCache_Load();
+  EXPECT_EQ(QueueNames(), "");
+  AddThree();
+  // A load on top of the entries would double them.
+  AchievementCache_Load();
+  EXPECT_EQ(QueueNames(), "a bb ccc ");
   AchievementQueue_Clear();
-}
-
-TEST(AchievementCache, CorpusReadsBackAsItsCompleteRecords) {
+  const std::vector<uint8_t> whole = CacheRecords({recordA, recordB, recordC});
+  EXPECT_EQ(FileBytes(), whole);
+  AchievementCache_Load();
+  EXPECT_EQ(QueueNames(), "a bb ccc ");
+  EXPECT_EQ(CacheImage(), whole);
+}
+
+TEST_F(AchievementCache, AFileCutShortLoadsItsCompleteRecords) {
+  std::string content(recordA.begin(), recordA.end());
+  // The kind, the name and its NUL of a second record, without any byte of its value.
+  content.append(recordB.begin(), recordB.end() - 4);
+  WriteHostFile(FilePath(), content);
+  AchievementCache_Load();
+  EXPECT_EQ(QueueNames(), "a ");
+  EXPECT_EQ(CacheImage(), recordA);
+}
+
+TEST_F(AchievementCache, StepsWithoutAServiceKeepTheQueueAndTheFile) {
+  EXPECT_FALSE(g_AchievementQueue.available);
+  AddThree();
+  for (int i = 0; i < 3; i++) AchievementQueue_Step();
+  EXPECT_EQ(QueueNames(), "a bb ccc ");
+  EXPECT_EQ(FileBytes(), CacheRecords({recordA, recordB, recordC}));
+}
+
+TEST_F(AchievementCache, CorpusReadsBackAsItsCompleteRecords) {
   // The result counts the inputs replayed; requiring more than zero keeps an empty corpus from
   // passing as a success.
   EXPECT_GT(corpus_replay::ForEachInput("AchievementCache", AchievementCache_FuzzOne), 0);
@@ -171,6 +356,8 @@
   Kivo_Start();
   EXPECT_EQ(g_RunHooks.stepServices, Kivo_FrameUpdate);
   EXPECT_EQ(g_AchievementQueue.count, 1);
+  // The saved entry itself is back, not merely some entry.
+  EXPECT_EQ(CacheImage(), CacheRecord(1, "kept", 7));
   // The hook is global, so it is taken out again; otherwise later tests would run with the step
   // service still attached.
   g_RunHooks.stepServices = nullptr;
